Resizing or deskewing the selected pages writes every page back into the page list, even a page that the size rule leaves alone or whose skew angle comes out as 0. A selected page without an image is silently counted as done. After a complete run, the user cannot tell which pages were really worked on.

Leave such pages untouched in the page list. When a complete run has passed over pages, say in the status bar how many were edited, how many needed no change and which had no image. Existing message boxes and their texts stay the same.

The weakness is in how a page's edit reports its result. In `EditSelectedPages`, `edit(index)` returns null for success and a text for failure, and nothing else. The loop therefore cannot distinguish a page that was edited from one on which nothing happened, and both reach `loop.EndPage()` as done.

The resize lambda shows this most clearly. `ResizeViewImage` returns a bool, and false means that the size rule leaves the image alone, with no resampling and no undo record. The lambda ignores that value and goes straight to `StorePage(index)`. With the option that only shrinks, a selection made up mostly of small pages is written back in full although none of those pages changed.

Deskewing has the same problem. The lambda passes the result of `VlPageSkewAngle` directly to `RotateAndCrop`, whose contract says that angle 0 does nothing at all. A page that is already straight is then still stored. Storing an identical image gains nothing, and it probably also costs a new thumbnail and some encoding work in the page store, though that still has to be checked.

The third case is a page that yields no image in the view. `StorePage` is documented to return true when there is nothing to store, so a blank view passes as a success. The run ends without a word, and the user may believe that the whole selection was processed. This affects every command that goes through `EditSelectedPages`, including the plain page operations, so the check belongs in the loop and not in each lambda.

The signature of `EditSelectedPages` is declared in the shell's header, so the callback has to keep returning `const char*`. I therefore add two distinguished results, `kPageUnchanged` and `kPageWithoutImage`, and compare them by address. They are named character arrays and not pointers to literals, so each is an object with its own address, and no failure text can be mistaken for one of them. The alternative is a counter captured by each lambda, but then every command would have to build and show its own summary, and the loop already knows when a run is complete.

The counting goes into a small class, `TPageTally`, in the unnamed namespace. Its `Count` takes the result and the page index, and returns false only when the result is the reason of a failure. In that case the loop puts the text into `reason` as it does today, so the error box and the early stop work as before. The call stays inside the `try`, so a `std::bad_alloc` from recording a page index is reported like any other memory failure.

For the missing image I use `view_.HasImage()` and not `IsEmpty()`. The view treats an image at most 1 pixel wide as a blank view, so an emptiness test alone could miss a blanked view that still holds a tiny bitmap. When there is no image, the operation is not run at all. That makes the `IsEmpty()` guard in the deskew lambda redundant, because an empty bitmap has width 0 in practice and never reaches the lambda, so I drop the guard.

The summary is a status hint and not a message box. A box after each run that passes over a page would interrupt ordinary use of the shrink-only option, and it would add a question to the prompter that existing scripted tests do not expect. The shell's host already offers `ShowStatusHint`, and commands such as copying a page image use it for confirmation. The hint has to come after the block that holds `TPageLoop`, because the end of the busy window refreshes the status and would probably overwrite an earlier hint.

The hint appears only when the run neither failed nor was cancelled, and only when at least one page was passed over. A run in which every page is edited therefore stays as quiet as it is now. A failed or cancelled run already has its box. In the cancellation text, `done` still counts the pages that were passed over, because they were visited and `EndPage` is still called for them.

Take three selected pages whose longer sides are 3000, 1000 and 3000 pixels, a target of 2048 on the longer side, and the option that only shrinks. Under the present lines `StorePage` is called three times and nothing tells the user that the second page was left alone. Under the new lines it is called twice, the second page returns `kPageUnchanged`, and the hint reads "已编辑 2 页，1 页无需改动。".

Now take a page operation on eight selected pages where those at indexes 3 and 6 have no image. Today all eight count as done and the run ends silently. With the new lines the six others are edited and stored, and the hint reads "已编辑 6 页，第 4、7 页没有图像，已跳过。". Indexes become page numbers by adding 1, as in the error box. The status bar is a single text, so `PageNumbersText` spells out at most five numbers. Eight such pages at the start of the list give "第 1、2、3、4、5 等 8 页".

I keep the notion of an unchanged page narrow. It covers the two cases where the code knows the answer cheaply, namely the return value of `ResizeViewImage` and an angle of exactly 0. A page operation that happens to find nothing to do, such as trimming borders that are not there, is still stored and counted as edited. Detecting it would mean comparing whole images, which could cost more than the store it saves. The exact comparison with `0.0` is right for the angle, because 0 is precisely the value for which `RotateAndCrop` does nothing, while any other angle has to go through it.

The undo behaviour does not move. An unchanged page had no undo record from the resize or the deskew before, and it has none now. The view still ends on the last page visited, and `UpdateUndoButtons` is still called after the loop. The comment at the top says that the view's image is stored back into the page, so it needs the exception for pages that are passed over.

A test should run a shrink-only resize over a mix of large and small pages, then check that the page list reports no change for the small ones and that the hint carries both counts. A deskew of a straight page should likewise leave that page alone. A page without an image should appear by number in the hint, with more than five such pages to pin down the shortened form. Finally, a run in which every page is edited should give no hint, and a cancelled run should give only its message box.

@@ -1,12 +1,17 @@
 // The editing commands over the selected pages: each page is shown in the view, the operation
 // runs on the view's image through the view's processing object (which records its own undo
-// state), and the view's image is stored back into the page. Showing the next page forgets the
-// history of the previous one, so after a run over several pages only the last page's last
-// step can be undone.
+// state), and the view's image is stored back into the page. A page without an image, and a page
+// that resizing or deskewing leaves as it is, is passed over: nothing is stored, and a status hint
+// at the end of a complete run tells of it. Showing the next page forgets the history of the
+// previous one, so after a run over several pages only the last page's last step can be undone.
 #include "app/shell/edit_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/shell/edit_settings.h"
 #include "app/shell/ini.h"
@@ -34,13 +39,66 @@
 constexpr const char* kNotStored = "页面图像无法写入页面列表。";
 constexpr const char* kNoMemory = "内存不足。";  // std::bad_alloc
 
+// Results of a page's edit besides null (edited and stored) and the reason of a failure. They
+// are told apart by their address and never shown.
+constexpr char kPageUnchanged[] = "unchanged";         // the operation leaves the page as it is
+constexpr char kPageWithoutImage[] = "without image";  // the view has no image of the page
+
+constexpr std::size_t kNamedPages = 5;  // page numbers spelled out in the status hint
+
+// "第 4、7 页" for page indexes (from 0); more than kNamedPages of them: "第 1、2、3、4、5 等 8 页".
+std::string PageNumbersText(const std::vector<std::int32_t>& indexes) {
+  const std::size_t named = std::min(indexes.size(), kNamedPages);
+  std::string text = "第 ";
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i > 0 ? "、" : "") + std::to_string(indexes[i] + 1);
+  if (indexes.size() > named)
+    text += " 等 " + std::to_string(indexes.size());
+  return text + " 页";
+}
+
+// What became of the pages of one run, for the status hint at its end.
+class TPageTally {
+ public:
+  // Counts page `index` by the result of its edit; false when the result is a failure's reason.
+  bool Count(const char* result, std::int32_t index) {
+    if (!result)
+      ++edited_;
+    else if (result == kPageUnchanged)
+      ++unchanged_;
+    else if (result == kPageWithoutImage)
+      withoutImage_.push_back(index);
+    else
+      return false;
+    return true;
+  }
+  // True when no page was passed over.
+  bool AllEdited() const { return unchanged_ == 0 && withoutImage_.empty(); }
+  std::string Text() const {
+    std::string text = "已编辑 " + std::to_string(edited_) + " 页";
+    if (unchanged_ > 0)
+      text += "，" + std::to_string(unchanged_) + " 页无需改动";
+    if (!withoutImage_.empty())
+      text += "，" + PageNumbersText(withoutImage_) + "没有图像，已跳过";
+    return text + "。";
+  }
+
+ private:
+  std::int32_t edited_ = 0;
+  std::int32_t unchanged_ = 0;
+  std::vector<std::int32_t> withoutImage_;
+};
+
 }  // namespace
 
+// `edit` may also return kPageUnchanged when it had nothing to do and stored nothing; it is not
+// called for a page without an image.
 void TVlShell::EditSelectedPages(const std::function<const char*(std::int32_t index)>& edit) {
   const std::vector<std::int32_t> pages = store_->Selection();
   const auto total = static_cast<std::int32_t>(pages.size());
   std::int32_t failedPage = -1;
   std::string reason;
+  TPageTally tally;
   bool cancelled = false;
   std::int32_t done = 0;
   {
@@ -50,8 +108,9 @@
         if (!loop.BeginPage())
           break;
         LoadViewPage(index);
-        if (const char* failure = edit(index))
-          reason = failure;
+        const char* result = view_.HasImage() ? edit(index) : kPageWithoutImage;
+        if (!tally.Count(result, index))
+          reason = result;
       } catch (const std::bad_alloc&) {
         reason = kNoMemory;
       } catch (const std::exception& e) {
@@ -78,6 +137,8 @@
                          "处理第 " + std::to_string(failedPage + 1) + " 页时出错，其后的页面未处理：\n" + reason, mbOK);
   else if (cancelled)
     prompter_.MessageBox(TMsgKind::information, CancelledPagesText(done, total), mbOK);
+  else if (!tally.AllEdited())
+    host_.ShowStatusHint(tally.Text());  // after EndBusy, which refreshes the status
 }
 
 void TVlShell::RunPageOperation(int tag) {
@@ -112,7 +173,8 @@
   s.Save(ini);
   (void)ini.UpdateFile();  // a settings file that cannot be written is not reported
   EditSelectedPages([this, &s](std::int32_t index) {
-    ResizeViewImage(proc_, host_, s.whichSide, s.applyOption, s.toSize, s.toSize, s.sampleMethod);
+    if (!ResizeViewImage(proc_, host_, s.whichSide, s.applyOption, s.toSize, s.toSize, s.sampleMethod))
+      return kPageUnchanged;
     return StorePage(index) ? nullptr : kNotStored;
   });
 }
@@ -132,11 +194,13 @@
     deskewPromptSuppressed = true;
 
   // The angle is found on a copy reduced to at most 1280 pixels on its longer side; the full
-  // page is then corrected.
+  // page is then corrected. A page found straight (angle 0) is left as it is.
   const double step = PrecisionStep(s.precision);
   EditSelectedPages([&](std::int32_t index) {
-    if (!view_.image.IsEmpty())
-      proc_.RotateAndCrop(VlPageSkewAngle(view_.image, s.range, step));
+    const double angle = VlPageSkewAngle(view_.image, s.range, step);
+    if (angle == 0.0)
+      return kPageUnchanged;
+    proc_.RotateAndCrop(angle);
     return StorePage(index) ? nullptr : kNotStored;
   });
 }
